When a save holds a number that does not fit, the log does not show what was saved or where. A level too large for an int is cut to the nearest end silently, so any later warning can only show the cut number, and money beyond a float's range arrives as infinity. Fractional or non-numeric levels are reported without their position in facilityLevelsVal, and a facilityLevelsVal that is not an array is rejected without its content. Please log the field, position and saved value in these cases at information level. Loaded values, existing warnings and exceptions must stay as they are.

The conversion in from_json is the last point where the saved numbers exist in their saved form. After it, SaveClass holds the money only as a float and the levels only as a vector of ints. Whatever the log should say about the original values has to be said here, because the game data model that later clamps the money and the levels sees the converted numbers only.

Today ToLevel limits integers with std::min or std::clamp and says nothing about it. Its comment relies on the game data model to clamp the result into the facility's levels with a warning, but that warning can at best mention the limited number. The money has the same problem: a number that a float cannot hold becomes infinity, and the setter that clamps it never learns what the save contained. The two cases that do speak up, the fraction warning and the "not a number" exception, give the value but not its position. In a list of levels that position matters, since it is what ties a level to its entry in facilityLevelsKey.

I want one small helper that writes the field, the saved value and what became of it, and I want ToLevel to receive the field name from the loop. The position is simply the size of save.facilityLevelsVal before the push_back, because the vector is cleared first and grows by one for each level. No separate counter is needed, and the name comes out as facilityLevelsVal[0], facilityLevelsVal[1] and so on, zero-based like the arrays in the save.

The obvious alternative is to put the position into the existing warning and exception texts. I prefer to leave those alone: LogCapture::Has compares whole lines, so tests probably match the fraction warning exactly, and the exception text probably ends up in a log line somewhere as well. For the limited numbers a second warning would also be noise, because the model already warns about them. Information level fits a supporting detail. FileLogSink accepts it by default, while StderrLogSink starts at warnings and stays as quiet as before.

Take facilityLevelsVal as [2, 3000000000]. The present code stores 2 and 2147483647 and logs nothing during the conversion. With the change it stores the same two ints and logs "GameDataModel: facilityLevelsVal[1] holds 3000000000, which counts as 2147483647". For [2.5] the level is 2 and the present warning says that 2.5 is not a whole number and counts as 2. That warning remains, and an information line follows it with facilityLevelsVal[0], the same value and the same level.

In the floating-point path, a single comparison of level with number covers both reasons for a difference. A fraction never equals an int, and neither does a number outside the int range, so 1e300 is reported although it is whole. A value such as 4.0 equals its level and produces no line. For the money I check the converted float with std::isinf, which catches both signs and leaves ordinary rounding to a float unreported. That rounding is normal for this field and would only fill the log.

The helper must not introduce a failure of its own. dump() throws on strings with invalid UTF-8 by default, and in the branch for a facilityLevelsVal that is not an array this would replace the std::invalid_argument with a different exception. I therefore pass the replace error handler, so that such bytes are substituted instead. In both rejecting branches the information line comes before the throw, and the thrown type and text are the same as now.

Tests should use LogCapture and pin down the complete information line for an oversized unsigned level, a very negative integer level, a fraction, a string among the levels, a facilityLevelsVal that is an object, and money of 1e300, which reads as inf. They should also check that the converted values and the fraction warning are unchanged, and that a save with ordinary whole levels and ordinary money logs nothing from this conversion.

@@ -12,6 +12,16 @@
 namespace game::facilities {
 
 namespace {
+
+// Logs what the save holds in a field whose value is not taken over as it stands. Information
+// only: the warnings and exceptions about such values do not depend on it. Broken text in the
+// value is replaced, so that logging it never throws.
+void LogSavedValue(const std::string& field, const nlohmann::ordered_json& value,
+                   const std::string& meaning) {
+    const std::string saved =
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    engine::core::Log::Info("GameDataModel: " + field + " holds " + saved + ", which " + meaning);
+}
 
 // The float a saved number reads as. Numbers a float cannot hold read as infinity, which the
 // money setter clamps with a warning; the plain conversion would be undefined there.
@@ -28,18 +38,29 @@
 
 // A saved level as an int. A number an int cannot hold stops at the nearest end (the game data
 // model then clamps it into the facility's levels, with a warning); a fraction counts as the
-// level below it, with a warning. Anything but a number does not convert.
-int ToLevel(const nlohmann::ordered_json& value) {
+// level below it, with a warning. Anything but a number does not convert. Whenever the level is
+// not exactly the saved value, that value is also logged under the name of its field.
+int ToLevel(const nlohmann::ordered_json& value, const std::string& field) {
     constexpr int lowest = std::numeric_limits<int>::min();
     constexpr int highest = std::numeric_limits<int>::max();
     if (value.is_number_unsigned()) {
-        return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), highest));
+        const auto number = value.get<std::uint64_t>();
+        const auto level = std::min<std::uint64_t>(number, highest);
+        if (level != number) {
+            LogSavedValue(field, value, "counts as " + std::to_string(level));
+        }
+        return static_cast<int>(level);
     }
     if (value.is_number_integer()) {
-        return static_cast<int>(
-            std::clamp<std::int64_t>(value.get<std::int64_t>(), lowest, highest));
+        const auto number = value.get<std::int64_t>();
+        const auto level = std::clamp<std::int64_t>(number, lowest, highest);
+        if (level != number) {
+            LogSavedValue(field, value, "counts as " + std::to_string(level));
+        }
+        return static_cast<int>(level);
     }
     if (!value.is_number()) {
+        LogSavedValue(field, value, "is not a number");
         throw std::invalid_argument("a saved level is " + value.dump() + ", not a number");
     }
     const double number = value.get<double>();
@@ -48,21 +69,30 @@
         engine::core::Log::Warning("GameDataModel: the saved level " + value.dump() +
                                    " is not a whole number; it counts as " + std::to_string(level));
     }
+    if (level != number) {
+        LogSavedValue(field, value, "counts as " + std::to_string(level));
+    }
     return level;
 }
 
 }  // namespace
 
 void from_json(const nlohmann::ordered_json& json, SaveClass& save) {
-    save.savedMoney = ToFloat(json.at("savedMoney").get<double>());
+    const auto& money = json.at("savedMoney");
+    save.savedMoney = ToFloat(money.get<double>());
+    if (std::isinf(save.savedMoney)) {
+        LogSavedValue("savedMoney", money, "reads as " + std::to_string(save.savedMoney));
+    }
     json.at("facilityLevelsKey").get_to(save.facilityLevelsKey);
     const auto& levels = json.at("facilityLevelsVal");
     if (!levels.is_array()) {
+        LogSavedValue("facilityLevelsVal", levels, "is not an array");
         throw std::invalid_argument("facilityLevelsVal is not an array");
     }
     save.facilityLevelsVal.clear();
     for (const auto& level : levels) {
-        save.facilityLevelsVal.push_back(ToLevel(level));
+        const std::string position = std::to_string(save.facilityLevelsVal.size());
+        save.facilityLevelsVal.push_back(ToLevel(level, "facilityLevelsVal[" + position + "]"));
     }
 }
 
